Make the text collection in the report tests cheaper. Today the test canvas keeps a full drawing record of the report, then copies each text a second time into the fixture at the end of the document. Every check for a drawn text then scans that list from the front. The tests only ask whether a text was drawn and whether the output file was written, so the rest is wasted work that grows with the report. Store each distinct text once and make lookups independent of report length. Texts must still reach the fixture only when the document ends, and a test should confirm that.

The canvas in this test derives from `test::RecordingCanvas`, which is built to record every call a printout makes, page by page, so that layout tests can check positions exactly. That means pens, fonts, rectangles, the kind of each call, and every text with its page and coordinates. Here the subclass reads only one thing from that record: in `endDocument` it walks `texts` and pushes each `t.text` into the fixture's vector. Everything else is built up and thrown away with the canvas.

The texts themselves are stored twice. The base class holds its own `Text` entries, and the `push_back` loop copies each string again into `m_texts`, which refers to the fixture's `drawn`. That vector is never reserved, so it also reallocates as it grows. A text that appears several times in the report is stored as often as it is drawn.

The lookup side has the matching problem. `wasDrawn` runs `std::find` over `drawn` from the beginning, so a hit costs as many string comparisons as the text's position, and a miss costs one per stored text. The function returns a `bool`, so neither the position nor the number of occurrences ever leaves it. A vector keeps order and duplicates that this fixture has no way to ask about.

Take a report that draws "A-3", "220", "A-3" in that order. Under the present lines the base class records three texts, `endDocument` copies three strings, and `drawn` ends with three elements. `wasDrawn("220")` compares two strings, and `wasDrawn("B-1")` compares all three before answering false. With a hash set, the canvas holds "A-3" and "220", `drawn` ends with two elements, and each of the two questions becomes one hash lookup with the same answers, true and false.

So I want `drawn` to be a `std::unordered_set<std::string>`, with `wasDrawn` reduced to `contains`. A sorted vector with a binary search would also shorten the lookups, but it needs a sort after each report and still keeps the duplicates. A `std::set` gives ordering that nothing here uses. I give the set type an alias, because the canvas, the fixture and the new test all have to name it.

For the canvas I consider keeping the `RecordingCanvas` base and only moving the strings out of `texts` instead of copying them. That removes the second copy but leaves all the per-call recording, which is the part that scales with every line and font change. Implementing `print::PrintCanvas` directly is cleaner. The factory hands the report a pointer to that interface, so the command cannot depend on anything the recording class adds. The functions for pens, fonts and rectangles become empty, and `page` returns the same `A4TenPerUnit` geometry, so the layout has the same input as before.

Two drawing functions carry text, `drawText` and `drawTextRightAligned`, and both must collect. The recording class keeps right-aligned texts in the same `texts` list, marked by a flag, so the present loop picks them up too. If I forwarded only `drawText`, a right-aligned value could silently vanish from `drawn`, and a test would fail for a reason that has nothing to do with the report. The title given to `beginDocument` is not part of `texts` in the recording class, so I leave it out of the set as well.

The timing of the hand-over matters more than it first seems. At present `drawn` receives nothing until `endDocument`, so a report that is given up halfway leaves no texts in the fixture. Inserting straight into the fixture's set from `drawText` would be the shortest code, but it would lose that property, and a check could then find a text from a report that never finished. I therefore let the canvas keep its own set and pass it on in `endDocument`. `abortDocument` clears the canvas's set, so nothing from an abandoned job can be passed on later.

`unordered_set::merge` suits the hand-over well, because it relinks the nodes from one set into the other and copies no strings. Texts already present in the fixture's set stay behind in the canvas's set, which is harmless since that set goes away with the canvas. The factory gives each run a new canvas while `drawn` is shared, so a test that ran two reports would see the union of their texts. For `wasDrawn` that answers the same as the concatenated vector does. The fixture must still outlive the canvas, because the canvas holds a reference to `drawn`, and the comment in `endDocument` should go on saying so.

The status values need a little care. `beginDocument`, `newPage` and `endDocument` all return `CanvasStatus::success()`. The recording class offers scripted failures for the first two, but the constructor here sets none of them, so I expect no difference for the report command. `endDocument` still writes `%PDF` at the path, so checks on the output file keep their meaning.

Since the canvas now does its own collecting, I want a test that pins the rules down without running a command. It draws "A-3" twice through `drawText` and "220" once through `drawTextRightAligned`, and expects both the collected set and the output path to be empty of results at that point. After `endDocument` it expects exactly "A-3" and "220", and `%PDF` in the file. It needs only a `TempDir`, so it can be a plain `TEST` under a suite name of its own, because a fixture suite cannot mix with plain tests and the `CliReport` set-up would be wasted on it.

The includes follow from this: `<algorithm>` and the recording canvas header lose their only purpose here, `<unordered_set>` comes in, and `PrintCanvas.h` should be included directly now that the class implements its interface. `contains` on a set needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. I have no timings, and the gain for one short report is probably modest. Still, the work per drawing call and per check drops, and the code then states what these tests need from a canvas.

@@ -1,54 +1,69 @@
 /*
  * Tests the report command through the runner. The fixture makes a data set and changes two of its
- * values, and withRecordingCanvas installs a canvas factory that collects every drawn text into
- * drawn and writes the bytes %PDF at the output path. The tests check the drawn texts in English
- * and Japanese, the usage error without a canvas factory, and the refusal to write over the data
- * file.
+ * values, and withRecordingCanvas installs a canvas factory that collects every drawn text once
+ * into drawn and writes the bytes %PDF at the output path. The tests check the drawn texts in
+ * English and Japanese, the usage error without a canvas factory, the refusal to write over the
+ * data file, and the moment at which the canvas hands over its texts.
  */
 #include "cli/Runner.h"
 
 #include "domain/common/FileIo.h"
+#include "domain/print/PrintCanvas.h"
 #include "domain/text/Texts.h"
 
 #include "cli/CliRun.h"
 #include "support/Fakes.h"
-#include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace tess::cli {
 namespace {
 
 constexpr print::PageGeometry A4TenPerUnit {1010, 2200, print::Orientation::Portrait};
 
-// Records the report and leaves a file where the PDF would be.
-class RecordingFileCanvas : public test::RecordingCanvas {
+// The texts drawn, each kept once: the tests ask only whether a text was drawn, not where or how
+// often.
+using DrawnTexts = std::unordered_set<std::string>;
+
+// Keeps the texts of the report, and nothing else of it, and leaves a file where the PDF would be.
+class RecordingFileCanvas : public print::PrintCanvas {
 public:
-    RecordingFileCanvas(std::string path, std::vector<std::string>& collected)
-        : RecordingCanvas(A4TenPerUnit)
-        , m_path(std::move(path))
-        , m_texts(collected)
+    RecordingFileCanvas(std::string path, DrawnTexts& collected)
+        : m_path(std::move(path))
+        , m_collected(collected)
     {
     }
 
+    print::PageGeometry page() const override { return A4TenPerUnit; }
+    print::CanvasStatus beginDocument(const std::string&) override { return print::CanvasStatus::success(); }
+    void setFont(const print::FontSpec&) override { }
+    void setPen(int) override { }
+    void drawRectangle(int, int, int, int) override { }
+    void drawText(double, double, const std::string& text, double) override { m_texts.insert(text); }
+    void drawTextRightAligned(double, double, const std::string& text, double) override { m_texts.insert(text); }
+    print::CanvasStatus newPage() override { return print::CanvasStatus::success(); }
+
     print::CanvasStatus endDocument() override
     {
-        // The texts are copied into the fixture's vector at endDocument, once the whole report has
-        // been drawn; m_texts refers to that vector, so the fixture must outlive the canvas.
-        for (const Text& t : texts)
-            m_texts.push_back(t.text);
+        // The texts move into the fixture's set at endDocument, once the whole report has been
+        // drawn; m_collected refers to that set, so the fixture must outlive the canvas.
+        m_collected.merge(m_texts);
         test::writeFile(m_path, "%PDF");
-        return RecordingCanvas::endDocument();
+        return print::CanvasStatus::success();
     }
+
+    // A report given up halfway hands over none of its texts.
+    void abortDocument() override { m_texts.clear(); }
 
 private:
     std::string m_path;
-    std::vector<std::string>& m_texts;
+    DrawnTexts m_texts;
+    DrawnTexts& m_collected;
 };
 
 class CliReport : public CliRun {
@@ -66,16 +81,16 @@
     void withRecordingCanvas()
     {
         // The factory captures this, so each report run gets a new canvas for its requested path
-        // while all texts land in the same drawn vector.
+        // while all texts land in the same drawn set.
         env.reportCanvas
             = [this](const std::string& path) { return std::make_unique<RecordingFileCanvas>(path, drawn); };
     }
 
-    bool wasDrawn(const std::string& text) const { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); }
+    bool wasDrawn(const std::string& text) const { return drawn.contains(text); }
 
     std::string csl() const { return dir.file("pump.csl"); }
 
-    std::vector<std::string> drawn;
+    DrawnTexts drawn;
 };
 
 TEST_F(CliReport, DrawsTheHeaderFieldsAndTheChangedValuesIntoTheFile)
@@ -119,5 +134,24 @@
     EXPECT_EQ(test::readFile(csl()), before);
 }
 
+// The canvas on its own, without the demo installation that the CliReport fixture writes.
+TEST(CliReportCanvas, HandsItsTextsOverWhenTheDocumentEnds)
+{
+    const test::TempDir dir;
+    const std::string pdf = dir.file("canvas.pdf");
+    DrawnTexts collected;
+    RecordingFileCanvas canvas(pdf, collected);
+    ASSERT_TRUE(canvas.beginDocument("Report").ok);
+    canvas.drawText(10, 20, "A-3", 100);
+    canvas.drawText(10, 40, "A-3", 100);
+    canvas.drawTextRightAligned(200, 20, "220", 110);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_FALSE(fileExists(pdf));
+
+    ASSERT_TRUE(canvas.endDocument().ok);
+    EXPECT_EQ(collected, (DrawnTexts {"A-3", "220"}));
+    EXPECT_EQ(test::readFile(pdf), "%PDF");
+}
+
 } // namespace
 } // namespace tess::cli
